When one source row carries all of the vertical weight for a destination row, the AVX2 float path still combines the rows as if several contributed. This happens where a destination row meets a source row centre exactly, and where it lies beyond the source's top or bottom edge. The two-tap form multiplies and adds a second row whose weight is zero, for every block of pixels. Such rows should be produced from the one filtered row that counts, at any vertical tap count, for opaque and translucent rows alike. The output bytes must stay exactly the same.

writeFloatRow chooses the vertical combination from the tap count and the opaque flag alone. With taps == 2 it always takes the two-tap form, whatever the two weights are, and other counts take the form for any count. Neither choice looks at whether the weights describe a real mixture of rows. A weight pair of 1 and 0 therefore costs the same as a pair of 0.5 and 0.5.

The comment on sumBlock says so openly for two taps: the zero weight is not tested, because adding its +0 product changes no bit. That is right for correctness, and a test in every block would be a poor trade. The cost is that the second filtered row is still loaded, multiplied and added for each block of eight pixels. The weights do not change along a destination row, so the question can be answered once per row, before the block loop starts.

These rows are ordinary. The filter weights of one destination sample are fixed-point values that add up to exactly kWeightOne, and taps beyond the edges are clamped onto the first or last pixel. A destination row that falls on a source row centre during magnification has one whole weight. So does a destination row far enough above or below the source, and a picture scaled down inside a larger frame can have many of those.

The test for this case can be an exact comparison. weightValue is exact in a float, so a whole fixed-point weight becomes exactly 1.0f. The weights are unsigned and add up to 1, so once one of them is 1.0f the others must be 0. A small scan that returns the index of the weight equal to 1.0f, or -1, is enough, and it needs no tolerance. I put it in wholeTap, which runs once per destination row and makes at most taps comparisons.

For the sums I add a kTaps value of 1 to sumBlock, meaning one row with the whole weight. It loads each channel of rows[0] and does no arithmetic. This gives the same bits as today: a finite value times 1 is itself, zero times a finite value is zero, and adding zero to a value that is not negative leaves it unchanged. The un-weighting then receives identical sums, so the rounding and the transparent word behave as before.

writeFloatRow passes rows + whole and weights + whole with a tap count of 1, so the remaining code always finds the contributing row at index 0. The opaque flag can be passed on unchanged, because its contract already speaks only of the rows with weight, and here that is the single selected row. Because the check comes before taps == 2, it also covers longer tap lists and the one-tap case of a source with a single row.

writeRow already keeps two-tap rows and weights in local arrays, because stores through dst may alias the caller's arrays and force them to be loaded again. The one-row form has the same concern for its row pointer, so it should use the locals too. I rename them from twoRows and twoWeights to ownRows and ownWeights and select them for one and two taps. The second entry stays nullptr or 0.0f unless kTaps == 2, so rows[1] is not read when there is only one row.

Take two opaque rows with weights 0 and 1, and a colour sum of 51000 in the first row and 25500 in the second. Today the first product is 0 and the second step adds 1 * 25500, giving 25500, which un-weights through the reciprocal of 255 to the byte 100. With the new form, wholeTap returns 1, the block loads 25500 directly from the second row, and the byte is again 100. With weights 0.5 and 0.5, wholeTap returns -1, the two-tap form runs as it does now, and the sum is 38250, or byte 150.

I considered copying the previous destination row when consecutive rows repeat the same edge row. That would have to read back from dst, which may have been written with streaming stores, and it needs state across calls that writeFloatRow does not have. I also considered a zero test inside the two-tap form of sumBlock, but that puts a branch in every block to answer a question that belongs to the whole row. A separate instantiation leaves the loop for real two-row mixtures as it is.

A test should compare the AVX2 kernel with the reference byte for byte, as the existing kernel test is meant to do. The useful cases are an odd integer magnification, where some rows hit source centres, and a reduced picture placed inside a taller destination, so that rows lie beyond both edges. Each should run with opaque and translucent sources, because these use different instantiations. Whole weights on both the first and the last tap matter, since they exercise the offset into rows.

@@ -19,6 +19,11 @@
 // Two taps across (every magnification) keep the premultiplied row as two planes of 16-bit
 // pairs instead of four float planes: c * a is at most 65025, so one lane permute moves two
 // channels, and their conversion to float gives the values the reference filters.
+//
+// Whole rows: where one source row has all of the vertical weight (a destination row on a source
+// row's centre, or beyond the source's edge), its weight is exactly 1 and the others are 0, as
+// weights are never negative and sum to 1. The vertical sums are then that filtered row's own
+// values, bit for bit, and are loaded from it alone.
 #include "motion_avx2_float.h"
 
 #if defined(RASTERMILL_X86)
@@ -359,12 +364,19 @@
 }
 
 // The vertical sums of one block of eight destination pixels, in the reference's tap order
-// (kTaps 0: any count). The reference skips a zero weight after the first; adding its +0
-// product instead changes no bit, so the two-tap form does not test for it.
+// (kTaps 0: any count; 1: one row with the whole weight, whose values are the sums). The
+// reference skips a zero weight after the first; adding its +0 product instead changes no bit,
+// so the two-tap form does not test for it.
 template <int kTaps, int kChannelCount>
 RM_AVX2_INLINE void sumBlock(const float* const* rows, const float* weights, int32_t taps,
                              size_t planeStride, size_t x0, __m256 sum[kChannels]) {
-  if constexpr (kTaps == 2) {
+  if constexpr (kTaps == 1) {
+    (void)weights;
+    (void)taps;
+    for (int k = 0; k < kChannelCount; ++k) {
+      sum[k] = _mm256_load_ps(rows[0] + k * planeStride + x0);
+    }
+  } else if constexpr (kTaps == 2) {
     const __m256 w0 = _mm256_set1_ps(weights[0]);
     const __m256 w1 = _mm256_set1_ps(weights[1]);
     for (int k = 0; k < kChannelCount; ++k) {
@@ -420,13 +432,14 @@
                       bool stream, Prefetch ahead) {
   const __m256 toColourOpaque = _mm256_set1_ps(reciprocal(255.0f));
   const __m256i transparent = _mm256_set1_epi32(static_cast<int32_t>(transparentWord));
-  // Two taps: rows and weights as locals (and the prefetch taken by value), which the stores
-  // through dst cannot reach; read through the caller's arrays they were loaded again after
-  // every store (a byte store may alias anything).
-  const float* const twoRows[2] = {rows[0], kTaps == 2 ? rows[1] : nullptr};
-  const float twoWeights[2] = {weights[0], kTaps == 2 ? weights[1] : 0.0f};
-  const float* const* const blockRows = kTaps == 2 ? twoRows : rows;
-  const float* const blockWeights = kTaps == 2 ? twoWeights : weights;
+  // One and two taps: rows and weights as locals (and the prefetch taken by value), which the
+  // stores through dst cannot reach; read through the caller's arrays they were loaded again
+  // after every store (a byte store may alias anything).
+  constexpr bool kOwnArrays = kTaps == 1 || kTaps == 2;
+  const float* const ownRows[2] = {rows[0], kTaps == 2 ? rows[1] : nullptr};
+  const float ownWeights[2] = {weights[0], kTaps == 2 ? weights[1] : 0.0f};
+  const float* const* const blockRows = kOwnArrays ? ownRows : rows;
+  const float* const blockWeights = kOwnArrays ? ownWeights : weights;
   const auto block = [&](size_t x0) RM_AVX2_LAMBDA {
     return combineBlock<kTaps, kOpaque>(blockRows, blockWeights, taps, planeStride, x0,
                                         toColourOpaque, transparent);
@@ -438,6 +451,15 @@
                 });
 }
 
+// The tap that has all of the weight, or -1 where several share it. The comparison is exact:
+// weights are multiples of 2^-15, so a whole one is 1.0f and leaves 0 for the others.
+int32_t wholeTap(const float* weights, int32_t taps) {
+  for (int32_t t = 0; t < taps; ++t) {
+    if (weights[t] == 1.0f) return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RM_AVX2 bool filterFloatRow(const uint8_t* src, const FloatSpan& span, const Columns& c,
@@ -460,6 +482,15 @@
 RM_AVX2 void writeFloatRow(const float* const* rows, const float* weights, int32_t taps,
                            size_t planeStride, int32_t width, uint32_t transparentWord, bool opaque,
                            uint8_t* dst, bool stream, const Prefetch& ahead) {
+  // Asked once per destination row, for any tap count: the blocks then read one row only.
+  const int32_t whole = wholeTap(weights, taps);
+  if (whole >= 0) {
+    if (opaque)
+      return writeRow<1, true>(rows + whole, weights + whole, 1, planeStride, width,
+                               transparentWord, dst, stream, ahead);
+    return writeRow<1, false>(rows + whole, weights + whole, 1, planeStride, width,
+                              transparentWord, dst, stream, ahead);
+  }
   if (taps == 2) {
     if (opaque)
       return writeRow<2, true>(rows, weights, taps, planeStride, width, transparentWord, dst,
